Erase does not fully undo what Draw paints. At a Scale above 1, the margin it wipes around the figure is too small, so a rim of the head's outline can stay behind when the figure moves. For players 1 and 2 it also leaves the label and the frame around the health bar in place. Erase should restore the background under the whole figure at any Scale, and under the bar, its frame and its label. What Draw paints must look the same as now, and Bounds must keep returning the rectangles it returns today.

Draw and Erase are meant to be a pair: one paints the fighter into BackBuffer, the other copies the background back over it. At present they do not agree on how much area that is. Draw has its sizes written into its drawing calls, while Erase relies on Bounds and on BarOf, and neither of those knows all of Draw's numbers.

I start with the figure. Draw uses a pen of 8 * Scale pixels and draws the head as an ellipse reaching 6 knot units from the head knot in each direction. The pen is centred on the outline, so half of it lies outside the ellipse. The paint therefore reaches (6 + 4) * Scale pixels from the head knot. Bounds widens the box around the knots by kBoundsMargin, which is 11 whatever the Scale is.

At Scale 1 this works: the paint reaches 10 pixels and the margin is 11. At Scale 2 the paint reaches 20 pixels and the margin is still 11. Suppose the head is the topmost knot and sits at screen y 126. Its ellipse starts at y 114 and the outline goes up to about y 106, but Erase restores only from y 115 downwards. About nine rows of the outline survive, and they become visible as soon as the figure moves away from them.

The limbs alone would not show this at Scale 2, because half the pen is 8 pixels there and still fits inside 11. At Scale 3 half the pen is 12 pixels, so the limb ends would leak as well. One reach based on the head covers both cases, since the head's radius plus half the pen is always more than half the pen alone.

The second mismatch is at the top of the arena. For player 1, Draw fills the bar inside {10, 20, 140, 33}, draws a frame two pixels further out, and writes the label at y 5 in a font 14 pixels high. Erase restores the bar rectangle and nothing else up there. The frame and the label remain after Erase. While the next Draw repaints them in the same place this is hard to notice, but the background is not really restored, and if the canvas blends the edges of its text, repeated drawing would thicken the label.

The obvious fix for the figure would be to make the margin in Bounds grow with Scale. I decide against it, because Bounds has other callers: the fighter's update code reads it, and so does the view that places the figure. The update code probably uses it to hold the figure inside the arena, so a wider box could move the point where a scaled figure is stopped. The need for a larger area belongs to Erase alone, so Erase is where I add it.

The reach becomes a small function of the scale, PaintReach, built from kHeadRadius and kLimbWidth plus one spare pixel. Draw takes its pen width and head size from the same two constants, so a later change to either one carries over to Erase. kBoundsMargin is then PaintReach(1), which is still 11, and that also explains where the number comes from. Erase inflates the result of Bounds by the difference between PaintReach(Scale) and kBoundsMargin.

With the same head at Scale 2, PaintReach gives 21 and the difference is 10. Erase now restores from y 105, one row above the topmost paint at about y 106. At Scale 1 the difference is 0, so the figure's rectangle is exactly the one that is restored today.

For the top of the arena I put the bar, the label text and the label's side into one StatusPanel per player. It can report its frame, the row of its label, and the area that contains both. DrawPanel paints from these values and Erase restores the area. The alternative is to keep BarOf and give Erase extra rectangles for the frame and the label, but that would repeat the numbers 2, 5 and 14 in a second place, which is how the two functions could come to disagree again.

For player 1 the frame is {8, 18, 142, 35} and the label row is {10, 5, 140, 19}, so the area is {8, 5, 142, 35}. Today Erase restores {10, 20, 140, 33} there. For player 2 the area is {458, 5, 592, 35} instead of {460, 20, 590, 33}. I make the label row as wide as the bar instead of measuring the text, because Erase would otherwise have to set a font just to call TextWidth. An eight-character label at this font height should fit well within the bar's 130 pixels.

What Draw paints has to stay the same. Player 1's label starts at the bar's left edge, which is 10, and player 2's label ends at the bar's right edge, which is 590, so both texts keep their positions. The fill still goes through std::nearbyint with the same expression: with Health 50 it is 65 pixels wide, and an empty fill is still skipped. The font, the colours and the order of the canvas calls stay as they are too.

Player 0 needs a decision. Draw gives it no bar and no label, yet Erase restores the second bar for it, and the comment at BarOf records that. I keep the rule and let PanelOf return the second panel for every player other than 1. The consequence is that Erase for the editor's figure now restores the larger area {458, 5, 592, 35}. It only copies background, but anything else that is painted in that corner before Erase runs would be wiped, so the editor's drawing order is worth checking.

A larger restored rectangle can also reach into the other fighter at Scale 2. That can already happen with the 11-pixel margin when the two stand close together, and it does no harm as long as both are erased before either is drawn. I expect the game loop to work that way, but it still has to be checked.

Tests should use a canvas that records its calls. At Scale 1 the first RestoreRect after Erase should equal Bounds(), and at Scale 2 it should equal Bounds() widened by 10 on each side. The second RestoreRect should be {8, 5, 142, 35} for player 1 and {458, 5, 592, 35} for player 2 and player 0. A further case should pin Draw's FillRect, FrameRect and TextOut arguments for both players, and one should pin the 11-pixel margin of Bounds at Scale 2, so that nobody later moves the scaled reach into it by accident.

@@ -1,6 +1,7 @@
 // Knots to BackBuffer pixels, and the fighter's drawing: figure, health bar and label.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "fighter/fighter.h"
 #include "shell/game.h"
@@ -9,14 +10,72 @@
 
 namespace {
 
-const TRect kBar1{10, 20, 140, 33};
-const TRect kBar2{460, 20, 590, 33};
-constexpr int32_t kBoundsMargin = 11;
-
-// Every player other than 1, the editor's figure 0 included, gets the second bar, so Erase
-// restores that bar for player 0 as well.
-const TRect& BarOf(int32_t player) {
-  return player == 1 ? kBar1 : kBar2;
+// The figure's unscaled sizes: Draw paints with them and Erase has to cover them.
+constexpr int32_t kHeadRadius = 6;
+constexpr int32_t kLimbWidth = 8;
+
+// How far Draw paints beyond a knot, in pixels: the head's radius and the outer half of the pen
+// around it, plus one spare pixel.
+constexpr int32_t PaintReach(int32_t scale) {
+  return (kHeadRadius + kLimbWidth / 2) * scale + 1;
+}
+
+// Bounds widens its box by the reach at Scale 1, which is 11 pixels.
+constexpr int32_t kBoundsMargin = PaintReach(1);
+
+// The frame around a health bar and the label above it, in pixels.
+constexpr int32_t kBarFrame = 2;
+constexpr int32_t kLabelTop = 5;
+constexpr int32_t kLabelHeight = 14;
+
+// What Draw paints at the top of the arena for one player. Erase restores its whole Area.
+struct StatusPanel {
+  TRect Bar;
+  std::string_view Label;
+  bool LabelAtRight;  // the label ends at the bar's right edge instead of starting at its left
+
+  TRect Frame() const {
+    TRect r = Bar;
+    InflateRect(r, kBarFrame, kBarFrame);
+    return r;
+  }
+
+  // The row the label stands in, as wide as the bar.
+  TRect LabelRow() const {
+    return {Bar.Left, kLabelTop, Bar.Right, kLabelTop + kLabelHeight};
+  }
+
+  // The smallest rectangle around the frame and the label's row.
+  TRect Area() const {
+    const TRect frame = Frame(), row = LabelRow();
+    return {std::min(frame.Left, row.Left), std::min(frame.Top, row.Top),
+            std::max(frame.Right, row.Right), std::max(frame.Bottom, row.Bottom)};
+  }
+};
+
+constexpr StatusPanel kPanel1{{10, 20, 140, 33}, "Player 1", false};
+constexpr StatusPanel kPanel2{{460, 20, 590, 33}, "Player 2", true};
+
+// Every player other than 1, the editor's figure 0 included, gets the second panel, so Erase
+// restores that panel for player 0 as well.
+const StatusPanel& PanelOf(int32_t player) {
+  return player == 1 ? kPanel1 : kPanel2;
+}
+
+void DrawPanel(Canvas& c, const StatusPanel& panel, TColor color, int32_t health) {
+  const TRect& bar = panel.Bar;
+  TRect filled = bar;
+  // The default rounding mode takes halves to the even neighbour.
+  filled.Right =
+      bar.Left + static_cast<int32_t>(std::nearbyint((bar.Right - bar.Left) * health / 100.0));
+  c.SetBrush(color, BrushStyle::Solid);
+  if (!IsRectEmpty(filled)) c.FillRect(filled);
+  c.FrameRect(panel.Frame());
+
+  c.SetFont("Arial", kLabelHeight, kRed, true);
+  c.SetBrush(color, BrushStyle::Clear);
+  const int32_t x = panel.LabelAtRight ? bar.Right - c.TextWidth(panel.Label) : bar.Left;
+  c.TextOut(x, kLabelTop, panel.Label);
 }
 
 }  // namespace
@@ -44,12 +103,12 @@
 void TFighter::Draw() {
   Canvas& c = game_.BackBuffer;
   const auto& k = CurPosition.Knots;
-  c.SetPen(Color, 8 * Scale, PenStyle::Solid);
+  c.SetPen(Color, kLimbWidth * Scale, PenStyle::Solid);
   c.SetBrush(Color, BrushStyle::Solid);
 
   // The box corners swap when the figure faces right; the canvas wants them ordered.
-  const int32_t x1 = ScreenX(k[kHead].X - 6), x2 = ScreenX(k[kHead].X + 6);
-  const int32_t y1 = ScreenY(k[kHead].Y - 6), y2 = ScreenY(k[kHead].Y + 6);
+  const int32_t x1 = ScreenX(k[kHead].X - kHeadRadius), x2 = ScreenX(k[kHead].X + kHeadRadius);
+  const int32_t y1 = ScreenY(k[kHead].Y - kHeadRadius), y2 = ScreenY(k[kHead].Y + kHeadRadius);
   c.Ellipse(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
 
   // The first knot of each list only moves the pen, and each later one draws a line to it, so each
@@ -73,32 +132,12 @@
   stroke({kBodyBottom, kKnee2, kFoot2});
 
   // Only players 1 and 2 get a health bar and a label.
-  if (Player != 1 && Player != 2) return;
-
-  const TRect& bar = BarOf(Player);
-  TRect filled = bar;
-  // The default rounding mode takes halves to the even neighbour.
-  filled.Right =
-      bar.Left + static_cast<int32_t>(std::nearbyint((bar.Right - bar.Left) * Health / 100.0));
-  c.SetBrush(Color, BrushStyle::Solid);
-  if (!IsRectEmpty(filled)) c.FillRect(filled);
-  TRect frame = bar;
-  InflateRect(frame, 2, 2);
-  c.FrameRect(frame);
-
-  c.SetFont("Arial", 14, kRed, true);
-  c.SetBrush(Color, BrushStyle::Clear);
-  if (Player == 1) {
-    c.TextOut(10, 5, "Player 1");
-  } else {
-    // Right-aligned to x 590, the right edge of kBar2.
-    c.TextOut(590 - c.TextWidth("Player 2"), 5, "Player 2");
-  }
+  if (Player == 1 || Player == 2) DrawPanel(c, PanelOf(Player), Color, Health);
 }
 
 void TFighter::Bounds(TRect& rect) const {
   // The box starts inverted, so the first knot sets each edge through min and max. The result is
-  // then widened by 11 pixels on each side.
+  // then widened by kBoundsMargin on each side, the same 11 pixels at every Scale.
   rect = {kArenaWidth, kArenaHeight, 0, 0};
   for (const TPoint& p : CurPosition.Knots) {
     const int32_t sx = ScreenX(p.X), sy = ScreenY(p.Y);
@@ -117,8 +156,13 @@
 }
 
 void TFighter::Erase() {
-  game_.BackBuffer.RestoreRect(Bounds());
-  game_.BackBuffer.RestoreRect(BarOf(Player));
+  // Bounds keeps its fixed margin for its other callers, so the rest of the reach at a larger
+  // Scale is added here.
+  TRect figure = Bounds();
+  const int32_t extra = PaintReach(Scale) - kBoundsMargin;
+  InflateRect(figure, extra, extra);
+  game_.BackBuffer.RestoreRect(figure);
+  game_.BackBuffer.RestoreRect(PanelOf(Player).Area());
 }
 
 void TFighter::DrawAllPositions() {
